The browser's file tests leave much of what the association lists and the copy promise unchecked. The round trip looks at a few file types, a missing association file and an unwritable path are untested, and a copy is judged mostly by its success flag. Please cover every file type's list, both of those cases, the description length limit and the order of a test's files. Also check which files a copy reports as written or skipped, including a file already in the folder, and that a failing copy stops there. Otherwise a wrong report could go unnoticed.

The code under test makes more promises than these tests hold it to. `CopyFilesInto` returns a `TCopyOutcome` with four members: `Ok`, `Error`, `Copied` and `Skipped`. After the refused overwrite, the present test checks `Ok`, the question asked and the bytes on disk, and it never looks at the two lists. After the accepted overwrite it checks of the outcome only that `Copied` has size 2.

That leaves room for a real mistake. Suppose a refused file were also put into `Copied`, or left out of `Skipped`. In the refused run the file still holds "old", `Ok` is still true and `asked` still holds one target, so the checks around that call would pass. A caller that tells the user what was copied would then probably tell them something false.

For the refused run the expected lists follow from the setup. `files` holds T1.CPD and T1.abc from the source folder, and only T1.CPD exists in the target. The callback returns false, so `Skipped` must be the source path of T1.CPD and `Copied` must be the target path of T1.abc. The two lists name different sides: `Copied` holds the targets written, while `Skipped` holds the files that were not copied. I compare whole lists, so that difference is pinned as well.

For the accepted run I replace the bare size with the full list, which is the two target paths in the order of `files`. A list of size 2 that named the sources, or named one target twice, satisfies the present check and fails the new one. I also expect `Ok` to be true and `Skipped` to be empty, because nothing is refused in that run.

The contract has one more reason for skipping, which is a file that already lies in the destination folder. The dangerous case is copying a file onto itself, where a careless implementation could damage the only copy. I therefore copy T1.CPD into its own source folder with a callback that agrees to everything. I expect success, an empty `Copied`, the source path in `Skipped` and the bytes "test" still in place. I don't check whether the callback is asked there, because the contract does not settle that clearly.

These checks read files several times, and the present test does it with one `QFile` named `kept` that it opens, reads, closes and opens again. The comment about the read position exists only because of that reuse. A small helper next to `write` that opens a fresh `QFile` per call removes the need for it. It returns an empty array when the file can't be opened. Each use compares with non-empty bytes, so a failed open still fails the check. For the same reason, comparing T1.abc in the target with "notes" covers the present existence check and adds the contents.

The full-disk test currently copies a single 256 KiB file to a 64 KiB filesystem. With one file there is no way to tell whether the copy stops at the first failure or carries on with the rest. I put a small file before the big one and another after it. Both would fit, so the last one is absent only if the copy really stops.

With those three files, the new checks expect `Copied` to hold the target of first.gef alone, and the folder to contain first.gef alone. If the copy carried on after the failure, the folder would also contain last.gef, and the check would report both names. The present check demands an empty folder, which can't hold once a successful file comes first. Demanding exactly one known name is just as strict about leftovers. Hidden files are still listed, so a temporary file under a dot name still fails the test.

On the association side, the round trip ends by checking that the lists at indices 9 and 2 each have size 1 after being read again. `AssociationFileTypes` provides twelve types, each with a text that is also its section name and a format that indexes the lists. An entry with a mistaken pairing could pass unnoticed if its format is not among those checked. Hard-coding twelve section names in the test would only duplicate the table, so I iterate over the table itself.

For each type I store two associations, and the description of the second is the format number. For format 2 the section must then have `Length` 2 and the value "*.abc@2" under key 1, and reading it back must give "2" as the second description. If a list ended up under another type's section, the number would differ. A plain constant in every list would not reveal that. Checking "*.txt" at position 0 pins the order as well, and `SCOPED_TRACE` names the type that failed.

Two edge cases of the association file need their own test. A missing file has to read as empty lists, so I check the whole array after reading a path that does not exist. I start from fresh lists, because callers probably do the same at start-up and I don't want to pin more than that. The second case is that `WriteAssociations` returns false when the file can't be written.

For the unwritable path I considered removing write permission from a folder, but a test that runs as root ignores permissions and would then fail for no good reason. Using a plain file where the path needs a folder works for any user, since nothing can be created beneath it. It also needs no mount namespace, so it is not skipped on machines that refuse one. Afterwards I check that the plain file still holds "kept".

The parse table has a description of 300 characters that comes back as 255, but nothing sits on the limit itself. An implementation that cut one character too early for a text of exactly the permitted length could still pass the 300 case. I add a description of exactly `AssociationDescriptionLength` characters, which must come back whole. I also add "*.abc@", where the separator is present but nothing follows it, so the description must be empty.

Finally, the order of `FilesOfTest` is only weakly covered, because just one of the associations in that test has a file on disk. I add T1.not and a second list that names it ahead of "*.abc". The result must be T1.CPD, T1.not, T1.abc. A result sorted by name would put T1.abc before T1.not and fail. This comes after `files` has been computed, so the copies further down still work with the same two files.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser's file work without a window: parsing one association value, reading and
  * writing the association lists of an ini file, finding the files that belong to a test and
- * copying them to a folder. The tests that touch the disk do so in a temporary folder of their
- * own, so none depends on what another left behind.
+ * copying them to a folder, with what a copy reports as written and as skipped. The tests that
+ * touch the disk do so in a temporary folder of their own, so none depends on what another left
+ * behind.
  */
 #include "BrowserFiles.h"
 #include "FullDisk.h"
@@ -23,6 +24,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Empty when the file can't be opened, so compare the result only with bytes that are not empty.
+QByteArray contents(const QString &path)
+{
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(BrowserFiles, AssociationValuesAreTrimmedSplitAtTheFirstAtAndCut)
@@ -37,7 +45,9 @@
       {"*.abcdef@x", "*.abc", "x"},
       {"*.abc", "*.abc", ""},
       {"", "", ""},
+      {"*.abc@", "*.abc", ""},
       {"*.d@" + QString(300, u'x'), "*.d", QString(255, u'x')},
+      {"*.d@" + QString(AssociationDescriptionLength, u'x'), "*.d", QString(255, u'x')},
   };
   for (const Case &c : cases) {
     const TRozszerzenie a = ParseAssociation(c.value);
@@ -78,6 +88,44 @@
   EXPECT_EQ(again[2].size(), 1u);
 }
 
+TEST(BrowserFiles, EveryFileTypeKeepsItsListInOrder)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Assig.ini");
+  // The second description is the format number, so a list under another type's section shows.
+  std::array<TRozszerzenia, BrowserFormatCount + 1> lists, again;
+  for (const TAssociationFileType &type : AssociationFileTypes())
+    lists[type.Format] = {{"*.txt", "notes"}, {"*.abc", QString::number(type.Format)}};
+  ASSERT_TRUE(WriteAssociations(file, lists));
+  ReadAssociations(file, again);
+  const IniFile ini(file);
+  for (const TAssociationFileType &type : AssociationFileTypes()) {
+    SCOPED_TRACE(type.Text.toStdString());
+    const QString number = QString::number(type.Format);
+    EXPECT_EQ(ini.readInteger(type.Text, QStringLiteral("Length"), -1), 2);
+    EXPECT_EQ(ini.readString(type.Text, QStringLiteral("1")), "*.abc@" + number);
+    const TRozszerzenia &list = again[type.Format];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Extension, "*.txt");
+    EXPECT_EQ(list[1].Description, number);
+  }
+}
+
+TEST(BrowserFiles, AMissingFileReadsAsEmptyListsAndAnUnwritablePathIsReported)
+{
+  QTemporaryDir dir;
+  std::array<TRozszerzenia, BrowserFormatCount + 1> lists;
+  ReadAssociations(dir.filePath("absent.ini"), lists);
+  for (const TRozszerzenia &list : lists)
+    EXPECT_TRUE(list.empty());
+
+  // A plain file stands where the path needs a folder, so the write fails for root as well.
+  const QString plain = dir.filePath("plain");
+  write(plain, "kept");
+  EXPECT_FALSE(WriteAssociations(plain + "/Assig.ini", lists));
+  EXPECT_EQ(contents(plain), "kept");
+}
+
 TEST(BrowserFiles, ACopyTakesTheExistingAssociatedFilesAndAsksBeforeOverwriting)
 {
   QTemporaryDir dir;
@@ -92,6 +140,11 @@
   const QStringList files = FilesOfTest(source + "/T1.CPD", associations, true);
   EXPECT_EQ(files, QStringList({source + "/T1.CPD", source + "/T1.abc"}));
   EXPECT_EQ(FilesOfTest(source + "/T1.CPD", associations, false), QStringList{source + "/T1.CPD"});
+  // The order is that of the associations, not that of the names.
+  write(source + "/T1.not", "more notes");
+  const TRozszerzenia unsorted{{"*.not", "more"}, {"*.abc", "notes"}};
+  EXPECT_EQ(FilesOfTest(source + "/T1.CPD", unsorted, true),
+            QStringList({source + "/T1.CPD", source + "/T1.not", source + "/T1.abc"}));
 
   write(target + "/T1.CPD", "old");
   QStringList asked;
@@ -103,16 +156,23 @@
   });
   EXPECT_TRUE(outcome.Ok);
   EXPECT_EQ(asked, QStringList{target + "/T1.CPD"});
-  QFile kept(target + "/T1.CPD");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "old");
-  EXPECT_TRUE(QFile::exists(target + "/T1.abc"));
+  // Skipped names the source that was not copied, Copied the target that was written.
+  EXPECT_EQ(outcome.Skipped, QStringList{source + "/T1.CPD"});
+  EXPECT_EQ(outcome.Copied, QStringList{target + "/T1.abc"});
+  EXPECT_EQ(contents(target + "/T1.CPD"), "old");
+  EXPECT_EQ(contents(target + "/T1.abc"), "notes");
   outcome = CopyFilesInto(files, target, [](const QString &) { return true; });
-  EXPECT_EQ(outcome.Copied.size(), 2);
-  // Reopened because the first readAll left the position at the end of the file.
-  kept.close();
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "test");
+  EXPECT_TRUE(outcome.Ok);
+  EXPECT_EQ(outcome.Copied, QStringList({target + "/T1.CPD", target + "/T1.abc"}));
+  EXPECT_TRUE(outcome.Skipped.isEmpty());
+  EXPECT_EQ(contents(target + "/T1.CPD"), "test");
+
+  // A file already in the folder is skipped even when overwriting is allowed.
+  outcome = CopyFilesInto({source + "/T1.CPD"}, source, [](const QString &) { return true; });
+  EXPECT_TRUE(outcome.Ok);
+  EXPECT_TRUE(outcome.Copied.isEmpty());
+  EXPECT_EQ(outcome.Skipped, QStringList{source + "/T1.CPD"});
+  EXPECT_EQ(contents(source + "/T1.CPD"), "test");
 }
 
 TEST(BrowserFiles, ACopyOntoAFullDiskNamesTheReasonAndLeavesNoPartialFile)
@@ -120,17 +180,24 @@
   QTemporaryDir dir;
   const QString big = dir.filePath("big.gef");
   write(big, QByteArray(256 * 1024, 'x'));
-  // The 256 KiB file can't fit into 64 KiB. The lambda returns what went wrong, or an empty string
-  // when every check holds.
+  const QString first = dir.filePath("first.gef"), last = dir.filePath("last.gef");
+  write(first, "first");
+  write(last, "last");
+  // The 256 KiB file can't fit into 64 KiB. The small ones would, so last.gef is absent only
+  // because the copy stops at the first failure. The lambda returns what went wrong, or an empty
+  // string when every check holds.
   RUN_ON_FULL_DISK(64 * 1024, [&](const QString &folder) -> QString {
-    const TCopyOutcome outcome = CopyFilesInto({big}, folder, {});
+    const TCopyOutcome outcome = CopyFilesInto({first, big, last}, folder, {});
     if (outcome.Ok)
       return "the copy reported success on a full disk";
     if (!outcome.Error.contains(QDir::toNativeSeparators(QDir(folder).filePath("big.gef"))))
       return "the reason does not name the target: " + outcome.Error;
+    if (outcome.Copied != QStringList{QDir(folder).filePath("first.gef")})
+      return "the written targets are not first.gef alone: " + outcome.Copied.join(',');
     // Hidden files are listed as well, so a leftover under a dot name would also be found.
-    if (!QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-      return "a partial file was left: " + QDir(folder).entryList(QDir::Files | QDir::Hidden).join(',');
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (left != QStringList{"first.gef"})
+      return "the folder does not hold first.gef alone: " + left.join(',');
     return {};
   });
 }
